The sort benchmark times zsort on just one input order, the shuffled one. It therefore says nothing about records that arrive already ascending, descending or with few distinct keys, which are common inputs for a sort. Its correctness check is also weak: it looks at the order of the keys and counts the records, so a sort that repeats one record and loses another still gets a good ratio. I want a separate ratio against the in-memory sort for each of those three orders, and -1 whenever the records that come back are not the ones that went in. The existing counters should keep their names and meaning.

The sort half of this benchmark answers two questions today: how zsort compares in CPU time with std::stable_sort, and how its peak memory grows with the record count. Both answers rest on a single kind of input, because sort_get and the in-memory comparison each take their key straight from value_at and the position. There is no way to ask for another order.

That matters because the input order is one of the main things that changes what a sort does. Ascending input may let an external sort build long runs or merge almost for free, descending input is often its worst case, and few distinct keys put the load on ties. I don't know which of these zsort handles specially, and that is the reason to measure them.

The second problem is in the check. Records has a field called checksum, but sort_put only increments it, so it is a count. The acceptance test in sort_records is that zsort returns 0, the keys never decrease and the count matches. The eight bytes at record + 8, which hold the position, are written by sort_get and never read back.

A small example shows the gap. Take three records with keys 1, 2 and 3 at positions 0, 1 and 2, and suppose the sort hands back the first record twice and then the third. The keys arrive as 1, 1, 3, so v >= s->previous holds every time, checksum reaches 3, and sort_records returns true. The record with key 2 is gone, and the benchmark would still publish a ratio for it.

This gap becomes more serious once few distinct keys are measured. With many equal keys, a sort can mix up whole groups of records without the key sequence looking any different. So I want the stronger check in place together with the new orders.

For the check I considered marking each position in a bitmap as it comes back. That is exact, but its size grows with the record count, and the same sort_records runs in the child process whose peak memory feeds sort_peak_ratio. A running checksum takes constant space and leaves that measurement alone. It is probabilistic, but an accidental match on 64 bits is not a practical concern here.

The checksum has to depend on the key and the position together. If I summed keys and positions separately, two records that swapped their positions would leave both sums unchanged. record_mark therefore combines both values with xor and multiplications, and sort_get adds the mark while sort_put subtracts it. Unsigned arithmetic wraps, so a correct sort ends at exactly 0 whatever order the records come back in. The plain count moves to a field of its own, taken, and is still compared with count.

With the same three records, the new check ends with checksum equal to the mark of the lost record minus the mark of the repeated one. The multiplication by an odd constant and the final shift-and-xor are both reversible, so two marks are equal only if their combined inputs are equal, and for key 2 at position 1 and key 1 at position 0 they are not. The result is nonzero, sort_records returns false, and the ratio becomes -1. With correct output the three marks cancel and the result is true, as before.

For the orders, I add an InputOrder and a key_at function that turns a position into a key. Shuffled input still goes to value_at unchanged, so the existing figure sorts the same keys. For a count of 3, ascending gives 1, 2, 3 and descending gives 3, 2, 1. The few-keys order divides the shuffled value by ten and takes the floor, so a value of 37.2 becomes 3. Every key has to be nonnegative, because sort_get relies on the big-endian bits of a double comparing like the number, and the new formulas respect that as long as value_at does, which the present use already assumes.

Both sides of the comparison must see the same keys. The in-memory sort therefore fills its vector through key_at with the same order and count that sort_records uses. I move the two timings into one function that takes the order and returns the ratio, since otherwise the same block would be repeated for each order. The rule that a wrong sort or a zero in-memory time gives -1 moves there with them.

I could have looped over all the orders inside BM_SortRecords, but then its own reported time would cover four times the work and could no longer be compared with earlier runs. A separate benchmark, BM_SortOrders, keeps that time about the shuffled sort. It reports ascending_vs_in_memory, descending_vs_in_memory and few_keys_vs_in_memory, while sort_vs_in_memory and sort_peak_ratio stay in BM_SortRecords under their present names. The whole program takes longer to run, which is the price of measuring three more inputs.

The child process that measures peak memory keeps using shuffled input, now stated explicitly in its call. The stronger check applies there too: if the child's sort returns damaged records it prints -1 as its peak, and the parent only computes sort_peak_ratio when both sizes are positive. So a bad sort shows up in that counter as well.

The check does have a cost inside the timed part. Each record now needs its mark computed once on the way in and once on the way out, plus a copy of its position. That is a few multiplications per record beside the key generation and the sort itself, so I expect sort_vs_in_memory to rise only slightly, and it is an informational figure without a goal. I prefer that to a second, untimed sort just for checking, because the check then covers exactly the runs that are timed.

I deliberately do not check that equal keys keep their input order. The in-memory side uses a stable sort, but whether zsort promises stability still has to be looked up, and a benchmark should not report -1 for something the sort never offered. What to confirm after the change is that all three new counters are positive with the current zsort, and that a sort_put altered temporarily to see one record twice and skip another turns the ratios to -1. The comment at the top of the program has to describe the new counters and the meaning of -1, since that is where someone reading the results will look.

@@ -11,6 +11,11 @@
 // in memory (`sort_vs_in_memory`, for information); peak memory of each size
 // in a process of its own (this program again, with YOL_SORT_BENCH_RECORDS
 // set): `sort_peak_ratio` (goal: at most 1.5, as runs go to work files).
+// Those records come shuffled; 1,000,000 records that come ascending,
+// descending or with few distinct keys are timed the same way
+// (`ascending_vs_in_memory`, `descending_vs_in_memory`,
+// `few_keys_vs_in_memory`, for information). A figure is -1 when the records
+// that came back were out of order or not the ones that went in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,8 +179,31 @@
 
 // ---- Sort ----
 
+// The order the records come in: how a record's key follows from its position.
+enum class InputOrder { shuffled, ascending, descending, few_keys };
+
+// The key of record i of count; never negative, so that its bits compare as it does.
+double key_at(InputOrder order, int64_t i, int64_t count) {
+  switch (order) {
+    case InputOrder::ascending: return double(i + 1);
+    case InputOrder::descending: return double(count - i);
+    case InputOrder::few_keys: return std::floor(value_at(i) / 10);
+    case InputOrder::shuffled: break;
+  }
+  return value_at(i);
+}
+
+// A number made of a record's key and position together: sums of it tell
+// whether two sets of records are the same, in whatever order they come.
+uint64_t record_mark(uint64_t bits, int64_t position) {
+  const uint64_t m = (bits ^ (uint64_t(position) * 0x9E3779B97F4A7C15ull)) * 0xff51afd7ed558ccdull;
+  return m ^ (m >> 32);
+}
+
 struct Records {
-  int64_t count = 0, next = 0, checksum = 0;
+  InputOrder order = InputOrder::shuffled;
+  int64_t count = 0, next = 0, taken = 0;
+  uint64_t checksum = 0;  // the marks of the records given, less those of the records taken back
   double previous = -1;
   bool ordered = true;
 };
@@ -189,7 +217,8 @@
   auto* s = static_cast<Records*>(r->context);
   if (s->next == s->count) return sortst::end;
   // A positive double's bits, big-endian, compare as the numbers do.
-  const uint64_t bits = std::bit_cast<uint64_t>(value_at(s->next));
+  const uint64_t bits = std::bit_cast<uint64_t>(key_at(s->order, s->next, s->count));
+  s->checksum += record_mark(bits, s->next);
   for (int i = 0; i < 8; ++i) record[i] = uint8_t(bits >> (56 - 8 * i));
   std::memcpy(record + 8, &s->next, 8);
   ++s->next;
@@ -202,48 +231,74 @@
   const double v = std::bit_cast<double>(bits);
   s->ordered = s->ordered && v >= s->previous;
   s->previous = v;
-  ++s->checksum;
+  int64_t position = 0;
+  std::memcpy(&position, record + 8, 8);
+  s->checksum -= record_mark(bits, position);
+  ++s->taken;
   return 0;
 }
 
-bool sort_records(int64_t count) {
+// Sorts count records that come in an order; true when the same records came
+// back, no key lower than the one before it.
+bool sort_records(int64_t count, InputOrder order) {
   Records s;
+  s.order = order;
   s.count = count;
   SortRequest r;
   r.start = sort_start;
   r.get = sort_get;
   r.put = sort_put;
   r.context = &s;
-  return zsort(&r) == 0 && s.ordered && s.checksum == count;
+  return zsort(&r) == 0 && s.ordered && s.taken == count && s.checksum == 0;
 }
 
 [[maybe_unused]] const bool g_child = [] {
   const char* size = std::getenv("YOL_SORT_BENCH_RECORDS");
   if (!size) return false;
-  const long peak = sort_records(std::atoll(size)) ? bench_child::peak_kb() : -1L;
+  const long peak = sort_records(std::atoll(size), InputOrder::shuffled) ? bench_child::peak_kb() : -1L;
   std::printf("%ld\n", peak);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
+// The time of zsort over that of std::stable_sort in memory, for kRows records
+// that come in an order; -1 when a run of zsort gave wrong records.
+double time_against_memory(InputOrder order) {
+  bool ok = true;
+  const double ours = best_of([&] { ok = sort_records(kRows, order) && ok; });
+  const double in_memory = best_of([&] {
+    std::vector<std::pair<double, int64_t>> records(kRows);
+    for (int64_t i = 0; i < kRows; ++i) records[size_t(i)] = {key_at(order, i, kRows), i};
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    benchmark::DoNotOptimize(records.data());
+  });
+  return ok && in_memory > 0 ? ours / in_memory : -1.0;
+}
+
 void BM_SortRecords(benchmark::State& state) {
-  double ours = 0, in_memory = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    ours = best_of([&] { ok = sort_records(kRows) && ok; });
-    in_memory = best_of([&] {
-      std::vector<std::pair<double, int64_t>> records(kRows);
-      for (int64_t i = 0; i < kRows; ++i) records[size_t(i)] = {value_at(i), i};
-      std::stable_sort(records.begin(), records.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      benchmark::DoNotOptimize(records.data());
-    });
-  }
+  double ratio = -1;
+  for (auto _ : state) ratio = time_against_memory(InputOrder::shuffled);
   const long small = bench_child::run_self("YOL_SORT_BENCH_RECORDS", std::to_string(kRows / 10));
   const long large = bench_child::run_self("YOL_SORT_BENCH_RECORDS", std::to_string(kRows));
-  state.counters["sort_vs_in_memory"] = ok && in_memory > 0 ? ours / in_memory : -1.0;
+  state.counters["sort_vs_in_memory"] = ratio;
   state.counters["sort_peak_ratio"] = small > 0 && large > 0 ? double(large) / double(small) : -1.0;
 }
 BENCHMARK(BM_SortRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other input orders, apart from BM_SortRecords so that its time stays
+// that of the shuffled records.
+void BM_SortOrders(benchmark::State& state) {
+  double ascending = -1, descending = -1, few_keys = -1;
+  for (auto _ : state) {
+    ascending = time_against_memory(InputOrder::ascending);
+    descending = time_against_memory(InputOrder::descending);
+    few_keys = time_against_memory(InputOrder::few_keys);
+  }
+  state.counters["ascending_vs_in_memory"] = ascending;
+  state.counters["descending_vs_in_memory"] = descending;
+  state.counters["few_keys_vs_in_memory"] = few_keys;
+}
+BENCHMARK(BM_SortOrders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace summary_sort_bench
